`ExplainRedWordAt` gives no reason at all when the partner line is longer than `kLongestExplainedLine`, even for a red word that the partner line simply does not contain. That is the plainest reason there is, and it does not depend on how the walk went. In that case the function should return the `Absent` reason, with the word's index, its text and the partner line's number filled in. A word that such a long partner line does contain should keep giving nothing, as should an empty line. Results for partner lines within the limit must stay as they are.

`ExplainRedWordAt` compares `partnerText.size()` with `kLongestExplainedLine` and returns `std::nullopt` as soon as the partner line is longer. It does so before it looks at the red word at all. The limit is 1 << 20 units, and its purpose is stated where it is declared: the walk would otherwise be replayed on the window's thread. So the limit guards the cost of the walk, but as written it also suppresses the one answer that needs no walk.

That answer is `Absent`. The other two kinds, `Passed` and `BeyondLookAhead`, depend on `next`, the position the walk has reached in the partner line when it comes to the red word. `Absent` depends only on whether the partner line has an equal word. `ExplainRedWordOfLine` shows this itself: it returns the default reason when `placesOf(own[word])` is null, and `next` plays no part in that decision. Yet it gets there only after cutting the partner into a vector of views, filling `places` and replaying the matches of the earlier words.

I therefore want the absence check to stand on its own, ahead of the walk. A small helper, `HasWord`, goes through the words of a line and stops at the first equal one. A second helper, `ExplainAbsentWord`, builds the `Absent` reason when `HasWord` says no, and returns nothing otherwise. For the iteration I use `ForEachWordIn` from `LineWords.h`, which cuts at every single blank just as `WordsOf` does, and `SameWord` from `WordComparison.h` for the equality. Neither keeps anything of the line. `ForEachWordIn` expects a non-empty line, so `HasWord` handles an empty partner first, and an empty partner has no words.

The simplest alternative is to raise or drop the limit for partner lines. I reject it because the vector of views and the hash map over a partner line of any length are exactly the cost that the limit keeps off the window's thread. One pass over the line is a different matter. `PartnerLineWalker` has already read the partner line through to find its CR LF, so looking for one word in it is work of the same order and allocates nothing.

Another alternative is to call `ExplainRedWordOfLine` for long partners too and rely on its leaving early for absent words. That would still replay the walk whenever the word is present. Choosing between the two functions by the partner's length keeps the limit on the walk intact: a long partner goes to `ExplainAbsentWord` alone, and a partner within the limit goes to `ExplainRedWordOfLine` as it does now. In both cases the code after the call sets `partnerLine` when there is a reason, so the long case gets its line number without extra code.

Take the own text `alpha beta` with `wordStart` 6, and a partner line of 1048577 units that are all `x`. Today the partner is one unit over the limit, so the result is `std::nullopt`. With the new check, the word index is 1 and the word text is `beta`. The partner's single word differs from it, so the result is `Absent` with `word` 1, `text` equal to `beta` and `partnerLine` 0. If the partner is instead `beta`, a blank and 1048576 times `x`, the result is `std::nullopt` both before and after, because telling whether the walk matches that word takes the walk.

An empty own line needs care. At present `ExplainRedWordOfLine` rejects it, since index 0 is not below the zero words of the line. The long-partner path no longer passes through that check, and it would report an empty word as absent although the line has no words. So `ExplainRedWordAt` has to return nothing as soon as the line's text is empty. For partner lines within the limit this gives the same result as before, only earlier.

Empty words inside a line are a different case, and they are genuine words here. In `alpha  beta`, with two blanks, an empty word begins at offset 6. Against a long partner it is absent only if that partner has no two blanks in a row and no blank at either end. `ForEachWordIn` yields empty words in those places, and `SameWord` treats two empty views as equal, so no special case is needed.

`ExplainRedWordOfLine` can use the same helper before it cuts the partner line. An absent word then costs one pass over the partner and no map, and the rule for absence is written in one place. The null check on `at` for the red word becomes unreachable, because the partner is known to have the word by then, so I drop it and say why in a comment. The price is one extra, cheap pass over the partner for a word that is present. The comment above the function also has to say that the walk is replayed only for words the partner has.

Tests should cover a partner one unit over `kLongestExplainedLine`, once without the red word and once with it, checking `kind`, `word`, `text` and `partnerLine` in the first case and no reason in the second. Placing the long line second in its text would show that `partnerLine` is really filled in. An empty own line facing a long partner should give nothing, and an empty word between two blanks deserves a case of its own. Own lines over the limit still give nothing, since the check on the line's own length stays where it is.

@@ -27,6 +27,28 @@
     }
 }
 
+// Whether `line` has `word` among its words. The line is read through once, up to the first equal
+// word, and nothing is kept of it.
+bool HasWord(std::u16string_view line, std::u16string_view word) {
+    return !line.empty() &&
+           !ForEachWordIn(line, 0, line.size(), [&](std::size_t start, std::size_t end) {
+               return !SameWord(line.substr(start, end - start), word);
+           });
+}
+
+// The reason of word `word` of a line, which reads `text`, when `partner` has no equal word;
+// nothing when it has one. Where the walk stood makes no difference, so it is not replayed.
+std::optional<RedWordReason> ExplainAbsentWord(std::size_t word, std::u16string_view text,
+                                               std::u16string_view partner) {
+    if (HasWord(partner, text))
+        return std::nullopt;
+    RedWordReason reason;
+    reason.kind = RedWordReason::Kind::Absent;
+    reason.word = word;
+    reason.text = text;
+    return reason;
+}
+
 // One match of the walk: word `by` of the line matched partner word `to`, using up [from, to].
 struct Match {
     std::size_t by, from, to;
@@ -34,13 +56,17 @@
 
 } // namespace
 
-// The walk is replayed with each partner word's places looked up, not searched for, so that a
-// line of many words is explained in time in proportion to it.
+// A word the partner line does not have is explained without the walk. For any other the walk is
+// replayed with each partner word's places looked up, not searched for, so that a line of many
+// words is explained in time in proportion to it.
 std::optional<RedWordReason> ExplainRedWordOfLine(std::u16string_view line, std::size_t word,
                                                   std::u16string_view partner) {
-    const std::vector<std::u16string_view> own = WordsOf(line), other = WordsOf(partner);
+    const std::vector<std::u16string_view> own = WordsOf(line);
     if (word >= own.size())
         return std::nullopt;
+    if (auto absent = ExplainAbsentWord(word, own[word], partner))
+        return absent;
+    const std::vector<std::u16string_view> other = WordsOf(partner);
     std::unordered_map<std::u16string_view, std::vector<std::size_t>> places;
     for (std::size_t j = 0; j < other.size(); ++j)
         places[other[j]].push_back(j);
@@ -64,9 +90,8 @@
     RedWordReason reason;
     reason.word = word;
     reason.text = own[word];
+    // Never null: the partner line has the word, or it would have been explained as absent.
     const std::vector<std::size_t>* at = placesOf(own[word]);
-    if (!at)
-        return reason;
     const auto ahead = std::lower_bound(at->begin(), at->end(), next);
     if (ahead != at->end()) {
         if (*ahead < next + window)
@@ -104,6 +129,8 @@
     if (line.End() - line.Start() > kLongestExplainedLine || wordStart > line.End())
         return std::nullopt;
     const std::u16string_view text = line.Line();
+    if (text.empty())
+        return std::nullopt; // an empty line has no words
     const std::size_t offset = wordStart - line.Start();
     if (offset > 0 && text[offset - 1] != kWordBlank)
         return std::nullopt; // not where a word begins
@@ -111,9 +138,12 @@
         std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), kWordBlank));
     const std::u16string_view partnerText =
         partner.HasLine() ? partner.Line().Line() : std::u16string_view();
-    if (partnerText.size() > kLongestExplainedLine)
-        return std::nullopt;
-    auto reason = ExplainRedWordOfLine(text, word, partnerText);
+    // The walk is not replayed along a partner line longer than the limit, but whether that line
+    // has the word at all is told by reading it through once, as finding its end did.
+    const std::u16string_view rest = text.substr(offset);
+    auto reason = partnerText.size() > kLongestExplainedLine
+                      ? ExplainAbsentWord(word, rest.substr(0, rest.find(kWordBlank)), partnerText)
+                      : ExplainRedWordOfLine(text, word, partnerText);
     if (reason)
         reason->partnerLine = partner.HasLine() ? partner.Line().Number() : 0;
     return reason;
